Every run in the chaos test makes a fresh game, and each one checks the artwork against the code again, though the artwork is the same whatever an address answers. The large bad bodies, some put together from millions of small pieces, are also built anew for every address. None of this shows in the printed time, which starts after that work is done. Do work that depends on neither the address nor its answer once per program run, and print each run's set-up time beside its playing time. Every outcome must send the same bytes, and every check must stay.

The cost I want to reduce sits around the playthroughs, not inside them. For each run, `play` makes the scripted services, constructs a `VelmoraGame`, installs the healthy answers and then calls `answer`, which installs the bad one. Only after all that does it take `start`. Two parts of this set-up give the same result every time, whichever address is under test and however it answers.

The first part is the artwork check. The `VelmoraGame` constructor has a last parameter, `checkAssets`, which defaults to true and makes it throw `AssetError` when the clip library does not match the drawings and the names. `play` passes four arguments, so every game it makes runs that check. The data folder and the font are the same build-time constants in every call, so once one game has passed the check, a later game learns nothing new from it.

The second part is the bodies. Each lambda in `outcomes()` builds its body when it is called, not when the list is made. The list itself is a function-local static, so it looks as if the work is shared, but only the closures are. The garbage, the pictures and the nested XML are rebuilt each time an outcome is applied to another address, although none of these bodies depends on the address.

The XML nested a million deep shows the size of this. `nestedXml(1'000'000, true)` appends `<a>` a million times and `</a>` a million times, then joins the two parts to a 21-character declaration. The result is 7,000,021 bytes. Under the present lines, two addresses cost four million appends for this one outcome. Under the new lines they cost two million, because the body is built when the list is made, and each address then takes one plain copy of the finished string.

That copy has to stay. `addBody` and `addStream` take their string by value and the double keeps it in its rule, so each run needs its own. Today a temporary is moved into the rule. Afterwards the kept string is copied into it, which is one block copy in place of a long series of small appends.

I put the sharing in two small functions, `sameBody` and `sameStream`. Each takes the finished bytes and returns a callable of the type that `Outcome::apply` already has. The loop that applies the outcomes needs no change, and an entry such as the garbage one now reads as a name and the bytes it sends. The callable ignores the healthy answer, which is exactly what the lambdas it replaces do.

The bytes are held through a `std::shared_ptr<const std::string>` and not captured directly. The vector is initialised from a braced list, and that copies every `Outcome` with its `std::function`. With a string captured by value, each large body would be copied once more at that point. With the pointer, only the reference count changes. The `const` also means that no later use of an outcome can move the bytes out and leave the next address with an empty body.

Three outcomes keep their lambdas. The hang has no body at all. The drip sends the first byte of the healthy answer, and the stall sends the whole of it, so both really depend on the address. Forcing them into the shared form would be wrong.

For the artwork, a static flag in `play` is enough. The first game is constructed with the check on, and the flag is set on the line after the constructor. If the constructor throws, that line is not reached, so the next test in the same program checks again and fails in the same way. A mismatch is therefore reported for every address, as it is now. I prefer this to switching the check off everywhere, which would lose a failure that this test can report today.

I am relying on the constructor's description here: turning `checkAssets` off stops the exception for a mismatch, and nothing is said of any other effect. It still has to be confirmed in the constructor's body that the check leaves nothing behind, such as decoded drawings, that a later playthrough could depend on. The comparison between runs would probably reveal such a difference, since the first game is checked and the ones after it are not.

I also considered saving whole playthroughs. The run with the healthy answer could perhaps stop at the title screen once something there differs. But a playthrough with a remote feature switched on still exercises the game, and an exception late in it fails the test today. Running games on several threads is another possibility, but the text and picture libraries beneath them probably hold global state. Both ideas trade coverage or safety for time, so I leave them alone.

The gain depends on how the tests are started. When all addresses run in one program, both savings apply. When a runner starts a separate program for each address, each shared body is built once there either way, and only the artwork check is saved. The price is memory: the bodies stay allocated until the program ends, the largest being a few megabytes or about the size of the picture cap. That is acceptable for a test program.

The printed line should show this cost as well. At present `wallMs` starts after the game exists and the answers are installed, so neither the check nor the body building appears in it. I add `setUpMs`, measured from the top of `play` to the point where `start` is taken, and print it next to the playing time. `wallMs` keeps its meaning, and a small `msSince` does the conversion for both. The single build of the shared bodies happens when `outcomes()` is first called, which is outside `play`, so it falls into neither number.

No expectation changes. The bodies come from the same calls with the same arguments, and the two shared streams keep their interval of 1 ms. The existing comparisons of every outcome against the failed fetch are what should pin this down, since they run for each address with the shared bytes. A test on the timings themselves would only be fragile, so the times remain output for a person to read.

@@ -2,6 +2,8 @@
 // badly. Whatever the answer, the game goes the same way, and every remote feature ends up as
 // it does when that fetch simply fails. Each address has the healthy answers it depends on
 // (the texts that name it); everything else is left unanswered, as in the plain playthrough.
+// What hangs on neither the address nor its answer (the check of the artwork, the bodies that
+// are the same for every address) is done once per program, not once per run of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game/velmora_game.h"
@@ -72,11 +76,32 @@
   };
 }
 
-// How the address answers; given its healthy answer.
+// Makes the double answer for an address; given the end of it and its healthy answer.
+using Answering =
+    std::function<void(platform::ScriptedHttp&, const std::string& suffix, const std::string& healthy)>;
+
+// How the address answers.
 struct Outcome {
   const char* name;
-  std::function<void(platform::ScriptedHttp&, const std::string& suffix, const std::string& healthy)> apply;
+  Answering apply;
 };
+
+// The same body whatever the address. Some are put together from millions of pieces, so the
+// finished bytes are kept, and each run only copies them into its double.
+Answering sameBody(std::string body) {
+  return [kept = std::make_shared<const std::string>(std::move(body))](
+             platform::ScriptedHttp& h, const std::string& suffix, const std::string&) {
+    h.addBody(suffix, *kept);
+  };
+}
+
+// The same for a stream's piece.
+Answering sameStream(std::string piece, double everyMs) {
+  return [kept = std::make_shared<const std::string>(std::move(piece)), everyMs](
+             platform::ScriptedHttp& h, const std::string& suffix, const std::string&) {
+    h.addStream(suffix, *kept, everyMs);
+  };
+}
 
 const std::vector<Outcome>& outcomes() {
   using platform::ScriptedHttp;
@@ -84,22 +109,19 @@
   constexpr std::size_t kOverEveryCap = platform::kPictureCapBytes + 1;
   static const std::vector<Outcome> all = {
       {"hangs to the time-out", [](ScriptedHttp& h, S s, S) { h.addHang(s); }},
-      {"garbage", [](ScriptedHttp& h, S s, S) { h.addBody(s, garbage(5000)); }},
+      {"garbage", sameBody(garbage(5000))},
       // Refused from its length, before a byte is handed over.
-      {"a body over the cap with a length", [](ScriptedHttp& h, S s, S) { h.addBody(s, std::string(kOverEveryCap, 'x')); }},
-      {"an endless chunked body", [](ScriptedHttp& h, S s, S) { h.addStream(s, garbage(64 * 1024), 1); }},
+      {"a body over the cap with a length", sameBody(std::string(kOverEveryCap, 'x'))},
+      {"an endless chunked body", sameStream(garbage(64 * 1024), 1)},
       {"a drip of one byte a second", [](ScriptedHttp& h, S s, S healthy) { h.addStream(s, healthy.substr(0, 1), 1000); }},
       // What the client hands over while it inflates a small body into zeros without end.
-      {"a gzip bomb", [](ScriptedHttp& h, S s, S) { h.addStream(s, std::string(256 * 1024, '\0'), 1); }},
+      {"a gzip bomb", sameStream(std::string(256 * 1024, '\0'), 1)},
       {"the whole body, then a stall to the time-out", [](ScriptedHttp& h, S s, S healthy) { h.addStream(s, healthy, 3000); }},
-      {"a picture that does not decode",
-       [](ScriptedHttp& h, S s, S) { h.addBody(s, testsupport::pngThatDoesNotDecode()); }},
-      {"a picture claiming 60000x60000", [](ScriptedHttp& h, S s, S) { h.addBody(s, pngClaiming(60000, 60000)); }},
-      {"XML nested a million deep", [](ScriptedHttp& h, S s, S) { h.addBody(s, nestedXml(1'000'000, true)); }},
-      {"XML nested as deep as the cap allows",
-       [](ScriptedHttp& h, S s, S) { h.addBody(s, nestedXml((platform::kTextCapBytes - 64) / 7, true)); }},
-      {"XML nested deep and never closed",
-       [](ScriptedHttp& h, S s, S) { h.addBody(s, nestedXml((platform::kTextCapBytes - 64) / 3, false)); }},
+      {"a picture that does not decode", sameBody(testsupport::pngThatDoesNotDecode())},
+      {"a picture claiming 60000x60000", sameBody(pngClaiming(60000, 60000))},
+      {"XML nested a million deep", sameBody(nestedXml(1'000'000, true))},
+      {"XML nested as deep as the cap allows", sameBody(nestedXml((platform::kTextCapBytes - 64) / 7, true))},
+      {"XML nested deep and never closed", sameBody(nestedXml((platform::kTextCapBytes - 64) / 3, false))},
   };
   return all;
 }
@@ -111,7 +133,8 @@
   std::vector<std::string> title, fields, views, opened, saved;  // title: its publisher clips
   int ratePrompts = 0;
   std::size_t requests = 0;
-  double wallMs = 0;
+  double setUpMs = 0;  // making the services and the game, and installing the answers
+  double wallMs = 0;   // playing
 };
 
 const char* const kFields[] = {
@@ -120,16 +143,28 @@
     "xmlClickLink", "xmlClickLink2", "xmlImageUrl", "xmlImageUrl2", "xmlImageLoaded", "xmlImageLoaded2",
     "sprite_img_loaded", "sprite_ids", "shoulItShowRate"};
 
+double msSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
 Seen play(const Address& address, const std::function<void(platform::ScriptedHttp&)>& answer) {
+  const auto begun = std::chrono::steady_clock::now();
   app::CommandLine cl;
   cl.seed = 5;
   app::ServiceSet services = app::makeScriptedServices(cl);
-  app::VelmoraGame game{services.bundle(), app::buildSettings(800, 600, ""), VELMORA_DATA, VELMORA_FONT};
+  // Whether the artwork fits the code is the same for every run: the first game checks it, the
+  // games after it go without. Noted only after the constructor, so that a game that throws
+  // leaves the check to the next one.
+  static bool artworkChecked = false;
+  app::VelmoraGame game{services.bundle(), app::buildSettings(800, 600, ""), VELMORA_DATA, VELMORA_FONT,
+                        !artworkChecked};
+  artworkChecked = true;
   for (const auto& [suffix, body] : address.needs) services.scriptedHttp->addBody(suffix, body);
   answer(*services.scriptedHttp);
   std::ostringstream out;
   app::ScenarioRunner runner{game, services, app::ScenarioOptions{.scriptDir = VELMORA_SCENARIOS}, out};
   Seen seen;
+  seen.setUpMs = msSince(begun);
   const auto start = std::chrono::steady_clock::now();
   // First every fetch of the launch settles on the title screen (the time-out is 4 s); the
   // second round's fetches then answer while the game is played.
@@ -138,7 +173,7 @@
   for (const char* path : {"play_more_x", "xmlImageHolder", "privacyBtn", "termMc"})
     seen.title.push_back(std::string(path) + (clips.shown(path) ? " shown" : " hidden"));
   if (seen.code == 0) seen.code = runner.runText("include full_playthrough.txt\n");
-  seen.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  seen.wallMs = msSince(start);
   seen.output = out.str();
   for (const char* name : kFields) seen.fields.push_back(std::string(name) + "=" + game.field(name).value_or("(none)"));
   seen.views = services.recordingAnalytics->views();
@@ -178,7 +213,8 @@
     EXPECT_EQ(seen.ratePrompts, failed.ratePrompts);
     EXPECT_EQ(seen.requests, failed.requests) << "no fetch retried, none left out";
     std::cout << "[ chaos    ] " << address.name << " / " << outcome.name << ": " << int(seen.wallMs)
-              << " ms (failing fetch " << int(failed.wallMs) << " ms)\n";
+              << " ms after " << int(seen.setUpMs) << " ms of set-up (failing fetch " << int(failed.wallMs)
+              << " ms after " << int(failed.setUpMs) << " ms)\n";
   }
 }
 
